The setup check test can let a wrong answer from the plug-in pass, or fail in a way that hides the cause. If the plug-in leaves NSIS's stack empty, the test program crashes and reports nothing. If it leaves too many texts, the failure says that it took too many. A refusal of one option also passes when a usable value of another option is refused behind it. The test should report a wrong number of texts for what it is, and show that a faulty option is refused alone when the other two options hold usable values.

Judge plays the part of the setup program. It pushes a marker text, "below", then the three option texts, calls check_, and reads what is on the stack afterwards. The contract it relies on is that the plug-in takes its three texts and leaves one answer in their place, so that exactly two texts remain: the answer, and "below" under it. The code that reads the stack back takes part of this contract for granted instead of testing it.

The worst case is an empty stack. Judge reads top->text straight after the call, with no look at top. If the plug-in pops all four texts and pushes no answer, top is nullptr and that read is an access violation. The test program then ends there, without a failure that names the inputs, although the loop sets up a SCOPED_TRACE for exactly that purpose. A test of a stack interface should treat an empty stack as a result to report.

The opposite case is reported, but with the wrong reason. Suppose that the plug-in takes only two texts and pushes its answer. The stack then holds the answer, the AskUnlisted text and "below". Today next points to the AskUnlisted text, the comparison with "below" fails, and the message says "it took more than its three texts", when in fact it took fewer. Judge also frees only the first two blocks, so the block that holds "below" leaks.

I could guard top with a null check and reword the message, but Judge would still look at two links of a list whose length is the very thing in question. It is simpler to take every text off the stack into a vector first, freeing each block on the way, and to judge the vector afterwards. TakeAll does this next to Push. It frees with GlobalFree, as Judge does today, because NSIS's stack consists of blocks from GlobalAlloc. Nothing leaks then, however many texts come back.

With the vector, each outcome gets its own message. Fewer than two texts means that the answer is missing or that the plug-in took "below" as well. More than two means that something besides a single answer stands in place of the three texts. With exactly two, the second must still be "below", under the same message as before, which is accurate in that case. For an empty stack the vector is empty, so Judge records a failure, returns an empty string, and the loop goes on to the next row. That empty string would satisfy a row that expects acceptance, but the recorded failure still makes the test fail. I prefer this to an ASSERT, which needs a function returning void and would change how Judge is called.

The second weakness is in how a refusal is compared. The loop calls refusal.compare with wcslen(c.refusal), so it looks only at the beginning of the answer, and any text may follow. I keep that tolerance, because the plug-in probably continues some faults with advice that the table leaves out, and demanding equality could fail on correct answers. The consequence is that a wrong refusal of another option behind the expected one goes unnoticed.

Take "https:" as the sites, together with the folders "C:\Scans;D:\Out" and "1" for the third option. Imagine an answer that begins with the right refusal of "https:" and then refuses the folders too. The present comparison finds its expected beginning and is satisfied. With the new test, a search for " is refused: " that starts at the end of the expected text finds the second refusal, and the check fails with the whole answer printed. For a correct answer the search returns npos and the test passes.

The new test has one row per option, with the fault in that option and usable values in the other two. The usable values are the ones that the table already expects to be accepted together, so I move the sites and folders into kUsableSites and kUsableFolders, and both tests use the same strings. If somebody changes what counts as usable, the two places cannot drift apart. The expectation that one faulty option does not make a usable one faulty follows from the answer naming the option at fault. I assume that the plug-in judges the options independently, and this is probably so.

I do not apply the search to the existing table. Its rows were written to pin the beginning of the answer, and whether every value beside a faulty one is itself acceptable still has to be checked. The new rows avoid that question, since each of them uses only combinations of values whose verdict is already known. The comment on the refusal field should say that the text is a beginning, because a reader could otherwise take it for the complete answer.

Both tests need the comparison of the beginning, so it becomes ExpectBeginning. It compares refusal.substr(0, expected.size()) with the expected text, which accepts and rejects the same answers as compare did. The gain is in the failure output: EXPECT_EQ now prints the expected and the actual beginning, where it used to print a non-zero number beside 0, and the full answer still follows. An answer shorter than the expected text is handled as well, because substr returns what there is and the comparison fails.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 };
 constexpr int kStringSize = 1024;  // NSIS_MAX_STRLEN
 
+// Values the plug-in can use.
+constexpr wchar_t kUsableSites[] = L"https://counter.bank.example, https://*.branch.example";
+constexpr wchar_t kUsableFolders[] = L"C:\\Scans;D:\\Out";
+
 void Push(StackItem** top, const std::wstring& text) {
   auto* item = static_cast<StackItem*>(
       GlobalAlloc(GPTR, sizeof(StackItem) + kStringSize * sizeof(wchar_t)));
   lstrcpynW(item->text, text.c_str(), kStringSize);
   item->next = *top;
   *top = item;
+}
+
+// Takes every text off the stack, the top one first, and frees the blocks.
+std::vector<std::wstring> TakeAll(StackItem** top) {
+  std::vector<std::wstring> texts;
+  while (*top != nullptr) {
+    StackItem* item = *top;
+    texts.push_back(item->text);
+    *top = item->next;
+    GlobalFree(item);
+  }
+  return texts;
+}
+
+// A refusal may go on behind the text that a test expects.
+void ExpectBeginning(const std::wstring& refusal, const std::wstring& expected) {
+  EXPECT_EQ(refusal.substr(0, expected.size()), expected)
+      << "the whole answer: " << testing::PrintToString(refusal);
 }
 
 using PluginFunction = void(__cdecl*)(HWND, int, wchar_t*, StackItem**, void*);
@@ -50,15 +73,18 @@
     Push(&top, sites);
     wchar_t variables[kStringSize * 25] = {};
     check_(nullptr, kStringSize, variables, &top, nullptr);
-    std::wstring result = top->text;
-    StackItem* next = top->next;
-    GlobalFree(top);
-    EXPECT_NE(next, nullptr);
-    if (next != nullptr) {
-      EXPECT_EQ(std::wstring(next->text), L"below") << "it took more than its three texts";
-      GlobalFree(next);
+    // One answer in place of the three texts, and what lay below them.
+    const std::vector<std::wstring> left = TakeAll(&top);
+    if (left.size() < 2) {
+      ADD_FAILURE() << "it left no answer, or took more than its three texts: "
+                    << testing::PrintToString(left);
+    } else if (left.size() > 2) {
+      ADD_FAILURE() << "it left more than one text in place of the three: "
+                    << testing::PrintToString(left);
+    } else {
+      EXPECT_EQ(left[1], L"below") << "it took more than its three texts";
     }
-    return result;
+    return left.empty() ? std::wstring() : left.front();
   }
 
   HMODULE module_ = nullptr;
@@ -70,10 +96,10 @@
     const wchar_t* sites;
     const wchar_t* folders;
     const wchar_t* ask;
-    const wchar_t* refusal;  // "" for values the plug-in can use
+    const wchar_t* refusal;  // its beginning; "" for values the plug-in can use
   } cases[] = {
       {L"", L"", L"", L""},
-      {L"https://counter.bank.example, https://*.branch.example", L"C:\\Scans;D:\\Out", L"1", L""},
+      {kUsableSites, kUsableFolders, L"1", L""},
       {L"https:", L"", L"", L"/Sites=\"https:\" is refused: \"https:\": not an origin"},
       {L"https://a.example/app", L"", L"",
        L"/Sites=\"https://a.example/app\" is refused: \"https://a.example/app\": has a path"},
@@ -89,8 +115,29 @@
     if (*c.refusal == L'\0')
       EXPECT_EQ(refusal, L"");
     else
-      EXPECT_EQ(refusal.compare(0, wcslen(c.refusal), c.refusal), 0)
-          << testing::PrintToString(refusal);
+      ExpectBeginning(refusal, c.refusal);
+  }
+}
+
+TEST_F(SetupCheck, AFaultyOptionIsRefusedAloneBesideUsableOnes) {
+  const struct {
+    const wchar_t* sites;
+    const wchar_t* folders;
+    const wchar_t* ask;
+    const wchar_t* refusal;  // its beginning
+  } cases[] = {
+      {L"https:", kUsableFolders, L"1",
+       L"/Sites=\"https:\" is refused: \"https:\": not an origin"},
+      {kUsableSites, L"Scans\\in", L"1",
+       L"/Folders=\"Scans\\in\" is refused: \"Scans\\in\": not a full path"},
+      {kUsableSites, kUsableFolders, L"yes", L"/AskUnlisted=\"yes\" is refused: give 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.refusal)));
+    const std::wstring refusal = Judge(c.sites, c.folders, c.ask);
+    ExpectBeginning(refusal, c.refusal);
+    EXPECT_EQ(refusal.find(L" is refused: ", wcslen(c.refusal)), std::wstring::npos)
+        << "a usable option is refused too: " << testing::PrintToString(refusal);
   }
 }
 
